The chunked device tests cover writes and the end of the body, but writeChunk, which producers can call to send buffered bytes early, goes unchecked. Pin down its framing with and without buffered bytes, since a stray empty chunk would end the body.

The opening comment says that buffered bytes go out only when a later write or the end pushes them. That leaves out writeChunk, a public member of kxIoDeviceHttpChunked that sends one chunk made of the buffered bytes followed by its argument, then empties the buffer, and sends nothing when both are empty. No test here calls it, so a regression in any of those three promises would go unnoticed.

I could add a flag to the steps of the framing table, so that a step calls writeChunk in place of writeBytes. But writeChunk returns void, while writeBytes reports a count, so the shared loop would need a branch that only a few rows use. A separate ChunkedDeviceTest that goes through one body in order is easier to read. The opening comment has to name writeChunk as a third way for buffered bytes to leave, otherwise its "only" contradicts the new test.

The device in the test has a maximum of 4. Calling writeChunk("", 0) on an empty buffer must leave the sink at "", because a zero-size chunk is the end marker. After "ab" is written, the sink is still empty, and the same empty call must now produce "2\r\nab\r\n". Today the comment suggests that "ab" would have to wait for another write or for endDelegation().

The less obvious case is a total above the maximum. With "cde" buffered and "fgh" passed, writeChunk sends a single "6\r\ncdefgh\r\n" and does not split at 4, because the maximum governs how writes are gathered and not what writeChunk is told to send. Finally, endDelegation() must add just "0\r\n\r\n", which shows that writeChunk has emptied the buffer and that no payload is sent twice. Comparing the whole sink after each call also pins the order of the chunks.

@@ -1,6 +1,6 @@
 /*
  * Checks the chunk framing of kxIoDeviceHttpChunked against a table of write sequences, then its
- * refusals and failures. Buffered bytes go out as one chunk only when a later write or the end
+ * refusals, failures and writeChunk. Buffered bytes go out as one chunk only when a later write, writeChunk or the end
  * pushes them, sizes are written in lower-case hex, and a final 0 chunk closes the body. The
  * second test covers a 0 or oversized maximum, a write with no delegation begun, clearing with
  * bytes buffered, and a delegate too small for a chunk.
@@ -73,5 +73,24 @@
   EXPECT_FALSE(chunked.endDelegation());
 }
 
+TEST(ChunkedDeviceTest, WriteChunkSendsBufferedBytesAtOnce) {
+  kxIoDeviceStringWriteOnly sink;
+  kxIoDeviceHttpChunked chunked(4);
+  ASSERT_TRUE(chunked.beginDelegation(&sink, kxIoDevice::DW_Write));
+  chunked.writeChunk("", 0);  // nothing buffered either: an empty chunk would end the body
+  EXPECT_EQ(sink.getString(), "");
+  ASSERT_TRUE(chunked.writeAll("ab"));
+  EXPECT_EQ(sink.getString(), "");
+  chunked.writeChunk("", 0);
+  EXPECT_EQ(sink.getString(), "2\r\nab\r\n");
+  // Buffered and passed bytes share one chunk, even when together they exceed the maximum of 4.
+  ASSERT_TRUE(chunked.writeAll("cde"));
+  chunked.writeChunk("fgh", 3);
+  EXPECT_EQ(sink.getString(), "2\r\nab\r\n6\r\ncdefgh\r\n");
+  // The buffer is empty again, so the end adds only the last chunk.
+  ASSERT_TRUE(chunked.endDelegation()) << chunked.getDeviceErrorMsg();
+  EXPECT_EQ(sink.getString(), "2\r\nab\r\n6\r\ncdefgh\r\n0\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace kx::http
